When the check of menu paths in the help texts fails, its output often does not say enough to fix the text. An RTF page that cannot be read is reported without its file name or the reader's own explanation, and a file that cannot be opened is reported without the reason. For a path that goes through a submenu, the printed path leaves the submenu out. Failures should identify the file and the cause. A missing entry should be shown with the full path as written, the menu where the search stopped and the entries that menu has. What passes or fails must stay the same.

This test reads many help files and follows many paths in one run, so the failure message is the main thing a person has to work from. Three of the failures it can raise are hard to act on. Whether a text passes is already decided correctly, so I only want to change what is printed, and leave the matching and the conditions alone.

The first weak spot is testoRtf. It expects readRtf(byte, doc).ok to be true, and adds nothing to the message. On a damaged page, the output shows the expression and the fact that it was false, but testoRtf receives only the bytes and cannot say which page it was. The platform::Result that readRtf returns also carries a message and a location, and both are thrown away. I keep the result in esito, pass the file name in, and print all three. The location is documented as present only when known, so the brackets around it may be empty, which I accept rather than adding a branch for it.

An alternative is to check the result in testiHelp, where the file name is already at hand. That would mean returning the result together with the text, or splitting the function, for a single caller. An extra parameter is smaller, and testoRtf still returns whatever text was read after a failure, so the scan continues as it does now. For a file that does not open, the path is already reported, and QFile::errorString supplies the missing reason, such as a permission problem.

The most misleading case is a path through a submenu. The message joins p.captured(0), which is the top-level caption with its arrow, to the first 40 characters of resto. But resto moves forward each time the loop goes down a level. Suppose a text says "Utilità > Archivi > Prova", where Archivi is a submenu that has no entry Prova. By the time v is null, resto starts at "Prova", so the message reads "Utilità > Prova" followed by the text after it. That path does not occur in the help page, and anyone searching the page for it finds nothing.

To print the path as written, I take it from h.testo itself. Since resto is only ever shortened from the front, it is always the tail of h.testo, and the difference between the two sizes is the position where the search stopped. Starting at p.capturedStart() and ending 40 characters after that position gives "Utilità > Archivi > Prova" for the same input, with the arrows and spacing of the page. For a path that fails directly below the top-level menu, the excerpt is the same as today's. Near the end of a text, QString::mid clamps the length, so a short remainder needs no special handling.

Even the right path leaves the reader to look up what the menu does offer. The failed search was made in one particular list of entries, but after the assignment v is null and no longer leads to that list. I therefore keep livello, a pointer to the list being searched, and menu, the captions followed so far. Both are updated just before each descent, so on failure they describe the level that had no match. In the example, the message names "Utilità > Archivi" and lists that submenu's captions, rather than those of the top-level menu. A renamed or slightly misspelled entry should then be obvious from the output alone.

The list comes from a small helper, elencoVoci, which quotes each caption and strips the ampersands through senzaAcceleratore. The captions are thus printed in the form that is compared with the help text. Without the quotes, a caption that contains a comma would look like two entries. The helper runs only when the expectation fails, because googletest evaluates the streamed operands only then.

The conditions themselves do not change: v must still be non-null, and a path that ends at a submenu still leaves the loop with v set and passes. I see no need for a separate test of the message text, since this is itself test code. A sensible manual check is to misspell an entry below a submenu in a local help page and read the resulting failure.

@@ -29,10 +29,13 @@
 
 // Unlike the form test's helper, this ends every paragraph with "\n", so text runs across
 // paragraph ends stay separated.
-QString testoRtf(const QByteArray& byte)
+// The file name only serves the failure message.
+QString testoRtf(const QByteArray& byte, const QString& file)
 {
     platform::RtfDocument doc;
-    EXPECT_TRUE(platform::readRtf(byte, doc).ok);
+    const platform::Result esito = platform::readRtf(byte, doc);
+    EXPECT_TRUE(esito.ok) << file.toStdString() << ": " << esito.message.toStdString() << " ["
+                          << esito.location.toStdString() << "]";
     QString testo;
     for (const platform::RtfParagraph& p : doc.paragraphs) {
         for (const platform::RtfRun& r : p.runs)
@@ -60,17 +63,30 @@
             QFile file(f);
             // An unreadable file is reported and skipped, so the other texts are still checked.
             if (!file.open(QIODevice::ReadOnly)) {
-                ADD_FAILURE() << f.toStdString();
+                ADD_FAILURE() << f.toStdString() << ": " << file.errorString().toStdString();
                 continue;
             }
             const QByteArray byte = file.readAll();
             testi.push_back(
                 {f, f.endsWith(u".rtf"_s)
-                        ? testoRtf(byte)
+                        ? testoRtf(byte, f)
                         : QTextDocumentFragment::fromHtml(QString::fromUtf8(byte)).toPlainText()});
         }
     }
     return testi;
+}
+
+// The captions of voci for a failure message: quoted, in menu order and without accelerators, as
+// they are compared with the help texts.
+QString elencoVoci(const std::vector<VoceMenu>& voci)
+{
+    QString elenco;
+    for (const VoceMenu& v : voci) {
+        if (!elenco.isEmpty())
+            elenco += u", "_s;
+        elenco += u'"' + senzaAcceleratore(v.testo) + u'"';
+    }
+    return elenco;
 }
 
 // The entry of voci whose caption the text starts with (the longest), else nullptr.
@@ -114,7 +130,11 @@
                 const QRegularExpressionMatch p = it.next();
                 ++percorsi;
                 QStringView resto = QStringView(h.testo).mid(p.capturedEnd());
-                const VoceMenu* v = voceIniziale(m.voci, resto);
+                // The entries being searched and the captions that lead to them, for the failure
+                // message.
+                const std::vector<VoceMenu>* livello = &m.voci;
+                QString menu = senzaAcceleratore(m.testo);
+                const VoceMenu* v = voceIniziale(*livello, resto);
                 // A submenu: its entry follows after one more ">".
                 while (v && !v->voci.empty()) {
                     resto = resto.mid(senzaAcceleratore(v->testo).size());
@@ -125,13 +145,21 @@
                     if (!f.hasMatch())
                         break;
                     resto = resto.mid(f.capturedLength());
-                    v = voceIniziale(v->voci, resto);
+                    menu += u" > "_s + senzaAcceleratore(v->testo);
+                    livello = &v->voci;
+                    v = voceIniziale(*livello, resto);
                 }
-                // Reports the file relative to the source root and the path with up to 40
-                // characters of what follows.
+                // Reports the file relative to the source root, the path as the text writes it
+                // with up to 40 characters from where the search stopped, and the entries of the
+                // menu it stopped in. resto is always the tail of the text, so the sizes give the
+                // position.
+                const qsizetype da = p.capturedStart();
+                const QString percorso = h.testo.mid(da, h.testo.size() - resto.size() - da + 40);
                 EXPECT_NE(v, nullptr)
                     << QDir(testsupport::sourceRoot()).relativeFilePath(h.file).toStdString()
-                    << ": " << (p.captured(0) + resto.left(40).toString()).toStdString();
+                    << ": " << percorso.toStdString() << "\nno entry of \"" << menu.toStdString()
+                    << "\" matches \"" << resto.left(40).toString().toStdString()
+                    << "\"; its entries: " << elencoVoci(*livello).toStdString();
             }
         }
     }
